When a debugger window handles a gesture event, it reacts only to a pinch, so panning or swiping over long content does nothing even though every window already offers scrolling. A pan passed to the window should move the content along with the fingers, and a completed swipe should take the view to the edge it points at. Pinch handling stays as it is.

OnGestureEvent asks the event for Qt::PinchGesture, hands what it finds to OnPinchGestureEvent and does nothing else. A pan or a swipe in the same event is dropped without a trace. CWindow already declares ScrollBy, ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight as public virtual slots, and they act only when the window has one or two scroll bars. So the base class has everything it needs to answer these two gestures, and only the translation from gesture to scroll call is missing.

I put that translation into two file-local functions that take the window, ScrollByPan and ScrollBySwipe, and call them from OnGestureEvent after the pinch. New virtual handlers beside OnPinchGestureEvent would match the existing pattern, but they need declarations in the header. They would also bring little, because a window that wants different scrolling can already override the scroll slots. I do not call grabGesture here. Grabbing affects how touch input reaches a widget, so that choice belongs to the window that wants it. Whether the existing windows grab more than the pinch still has to be checked.

For a pan, the content should follow the fingers, so the scroll step is the negated movement. With a lastOffset of (0, 0) and an offset of (12, -30), the present code does nothing, while the new code calls ScrollBy(-12, 30). This assumes that positive values move the view right and down, which is probably the convention of ScrollBy and worth confirming. Rounding needs care. If a slow pan reports x offsets of 0.4, 0.8 and 1.2, each step of 0.4 rounds to 0 and the view never moves. Subtracting the rounded offsets instead gives 0, 1 and 0, so the whole pixel arrives. I skip the finished and cancelled states, because the closing event can still carry the offsets of the previous step and would scroll by them twice.

A swipe acts once, when its state is Qt::GestureFinished. Its direction also needs care, because Qt derives both a horizontal and a vertical direction from one angle. A swipe at 100 degrees is Up and Left at the same time, and following both would throw the view into a corner. I therefore use the vertical direction between 45 and 135 degrees and between 225 and 315 degrees, and the horizontal one otherwise. The 100 degree swipe then calls only ScrollToBottom, since fingers moving up push the content up. Today it has no effect.

A test can build a QPanGesture, set offset and lastOffset, wrap it in a QGestureEvent and record the ScrollBy arguments in a derived window, including the fractional sequence. It should also check that an event with only a pinch still reaches OnPinchGestureEvent and scrolls nothing. The swipe is harder to pin down, because a gesture's state has no public setter, so that test needs a simulated touch sequence that runs to its end.

@@ -12,6 +12,38 @@
 #include <QFrame>
 #include <QGestureEvent>
 #include <QPushButton>
+
+// The content follows the fingers: a pan to the right uncovers what lies to the left.
+static void ScrollByPan(CWindow *pWindow, const QPanGesture *pPan)
+{
+    // The closing event can still carry the offsets of the step before it.
+    if (pPan->state() == Qt::GestureFinished || pPan->state() == Qt::GestureCanceled)
+        return;
+    // The difference of the rounded offsets, not the rounded difference: a slow pan in steps of
+    // less than half a pixel would otherwise never move anything.
+    const QPoint step = pPan->offset().toPoint() - pPan->lastOffset().toPoint();
+    if (!step.isNull())
+        pWindow->ScrollBy(-step.x(), -step.y());
+}
+
+// A finished swipe goes to the edge that its movement uncovers: upwards to the bottom.
+static void ScrollBySwipe(CWindow *pWindow, const QSwipeGesture *pSwipe)
+{
+    if (pSwipe->state() != Qt::GestureFinished)
+        return;
+    // A slanted swipe has a horizontal and a vertical direction; only the stronger one counts.
+    const qreal angle = pSwipe->swipeAngle();
+    if ((angle > 45 && angle < 135) || (angle > 225 && angle < 315)) {
+        if (pSwipe->verticalDirection() == QSwipeGesture::Up)
+            pWindow->ScrollToBottom();
+        else
+            pWindow->ScrollToTop();
+    } else if (pSwipe->horizontalDirection() == QSwipeGesture::Left) {
+        pWindow->ScrollToRight();
+    } else if (pSwipe->horizontalDirection() == QSwipeGesture::Right) {
+        pWindow->ScrollToLeft();
+    }
+}
 
 // Builds the common part of every debugger window and supplies defaults for its virtual interface.
 // Most setters store a value and emit a signal; ConnectSignals joins those signals to the window's
@@ -272,6 +304,11 @@
     // QPinchGesture, which makes the cast valid.
     if (QGesture *pinch = pEvent->gesture(Qt::PinchGesture))
         OnPinchGestureEvent(static_cast<QPinchGesture *>(pinch));
+    // The same holds for the other two types.
+    if (QGesture *pan = pEvent->gesture(Qt::PanGesture))
+        ScrollByPan(this, static_cast<QPanGesture *>(pan));
+    if (QGesture *swipe = pEvent->gesture(Qt::SwipeGesture))
+        ScrollBySwipe(this, static_cast<QSwipeGesture *>(swipe));
 }
 
 // Empty bodies instead of pure virtuals: callers may use any of these on any window, and a derived
